The three LED designs in the ramp window (discrete white and royal blue, two-colour multichip, one-colour multichip) show the same stack of rows, yet BuildControls spells that stack out separately for each one. Rows are bare numbers, and the total of eleven is repeated wherever something is placed below them. Inserting or moving a row means renumbering by hand in many spots, and a slip puts a box beside the wrong caption without any warning. Describe the stack once, with readable rows and a checked row count. The window must look and behave exactly as it does today.

BuildControls places three designs side by side, and each of them is a stack of boxes aligned with the row captions at the left. The discrete block, the one-colour multichip block and the two-colour multichip block each write that stack out in full. The two blocks with colour pairs have the same shape: a loop over 1, 2 and 0, a section for the non-total columns, and then efficacy, count, power and flux. The one-colour block is the same sequence again, flattened, without the ratio box.

The row of each box is a literal passed to y, which returns 28 + row * step. Nothing ties the 6 in y(6) to the caption for the number of LEDs except its position in the caption array. The total of 11 rows is also a literal, and it occurs in the caption loop, in groupH, in the driver list's title, in the list's own geometry and in the Print button's geometry.

The cost shows as soon as I imagine one more row just above the count. The literals 6 to 10 have to be raised in all three blocks, which makes fifteen calls to y, and the 11 has to become 12 in five places. The compiler checks none of this. A missed literal puts two boxes on top of each other, and a missed 11 lets the group boxes' lower edge run into the last row or the driver list's title run into the group boxes.

I start with names for the rows. An unscoped enum in an anonymous namespace fits, because its enumerators convert to int and can go straight into y and into the arithmetic. RatioRow is 0, CctRow is 10, and kDesignRows follows as the last enumerator, so it is 11 and grows by itself when a row is inserted before it. I give the enum int as its fixed type so that comparing it with the int loop variable raises no question of signedness.

The captions and units stay in their two arrays, since they are readable as they are. What they lack is a link to the row count, so I put a static_assert before the caption loop that requires both arrays to have kDesignRows entries. It catches a missing or surplus caption or unit at compile time. It cannot catch two captions swapped within the array, which still needs a reader's eye, but the enum in the same order makes that comparison easy.

For the stack itself I want one piece of code that fills column i of any design. The obstacle is that the controls live in separate arrays of the window: Creetype and its companions have three slots, MCtype and its companions have four. The other source files of the window index these arrays directly, for example CreeVLED[i] and MCPLED[i], so regrouping the members into a new structure is out of the question.

Instead I use a small template, DesignControls, that holds references to the nine arrays of one design, with the slot count as its parameter. BuildControls makes one for the discrete design with three slots and one for the multichip designs with four, and a generic lambda accepts either. The references lead to the window's own arrays, so every pointer still ends up in the slot where the handlers look for it. I spell the slot count out at each use, because deducing template arguments for an aggregate does not work on every compiler.

A lambda that takes nine references to pointers would also work, but each call would then be a long list of subscripts, and two swapped arguments of the same type would compile silently. With the structure that list is written once per design rather than once per column. It is still positional, so I check its order with care: type, ratio, watts, current, voltage, efficacy, count, power, flux.

The differences between columns come from the index alone. Column 0 is a total and has no ratio, type, watts, current or voltage box. Column 3 is the one colour, which has no ratio because there is nothing to share the power with. So the ratio box is made for 1 and 2 only, and the other four for every index but 0. The count is a result box exactly when i is 0, which gives false for slot 3, the same as the literal false the one-colour block passes today.

The illuminance and colour temperature boxes stay outside the lambda. CreeLux and CreeCCT are single pointers while MCLux and MCCCT are arrays, and each design has just one pair. Folding them in would take more special handling than the two statements per design that they need now. They only change from y(9) and y(10) to y(LuxRow) and y(CctRow).

I keep the order in which the widgets are created. Qt's default tab order follows creation, and lookups through child widgets return them in that order too. Within a column the lambda goes from the ratio down to the flux as the present blocks do, the columns still come as 1, 2 and 0, and the titles are still made after their group's boxes. The one-colour design is still built between the other two.

Take the count box of the second colour in the two-colour multichip design. Today x is 8 + 1 * (100 + 6) = 114 and y(6) is 28 + 6 * 26 = 184, with a width of 100. Afterwards the call passes the same columnX and columnW results, and CountRow is 6, so the box stands at 114, 184 and can still be typed in. For the discrete total, x is 8 + 2 * (192 + 6) = 404 with a width of 74, and the count is a result box in both cases.

Below the designs, the expression top + 30 + 11 * step appears three times. I name it below, and it is 196 + 30 + 286 = 512. The list title stays at 532, and the list and the Print button stay at 554. The group height also keeps its value, 30 + 286 + 8 = 324, since kDesignRows is 11.

A test should pin down geometry and roles rather than the helper. It can construct the window and check that each design's count box has y 184 in its group, that CreeNum[0] and McNum[0] are read-only while McNum[3] is not, and that MCratio[3] and the type slots for the totals are still null. Comparing the order of the child line edits before and after the rewrite would guard the tab order as well. All of these hold for the present code, so such a test can be written first.

@@ -31,6 +31,21 @@
 #include <memory>
 
 using namespace Ramp;
+
+namespace {
+// The rows of the design columns, top first; the row captions and their units stand in this order.
+enum DesignRow : int {
+    RatioRow, TypeRow, WattsRow, CurrentRow, VoltageRow, EfficacyRow,
+    CountRow, PowerRow, FluxRow, LuxRow, CctRow,
+    kDesignRows // how many there are
+};
+
+// The window's arrays that hold one design's controls, by row; a column is a slot of each.
+template <size_t N> struct DesignControls {
+    std::array<QComboBox*, N>& type;
+    std::array<QLineEdit*, N>&ratio, &watts, &current, &voltage, &efficacy, &count, &power, &flux;
+};
+} // namespace
 
 RODavovor::RODavovor() : ToolForm(QStringLiteral("RODavovor"), QStringLiteral("RODavovor"))
 {
@@ -108,7 +123,8 @@
     // use the same step. Caption r is at top + 30 + 26 * r, and its box at 28 + 26 * r inside a
     // group that starts at top, again 2 pixels higher.
     const int top = 196, step = 26;
-    for (int r = 0; r < 11; ++r) {
+    static_assert(std::size(rows) == size_t(kDesignRows) && std::size(units) == size_t(kDesignRows));
+    for (int r = 0; r < kDesignRows; ++r) {
         caption(c, QString::fromUtf8(rows[r]), 8, top + 30 + r * step, 190);
         // The units stand a little right of the row captions: the longest caption ends just short of
         // them.
@@ -117,7 +133,7 @@
     // The drop-downs' columns are as wide as the longest name they list (the catalogue's LED names,
     // the multichip types) with the drop-down's arrow; the other columns keep their width.
     constexpr int creeTypeW = 192, chipTypeW = 100, totalW = 74, gap = 6;
-    const int groupH = 30 + 11 * step + 8;
+    const int groupH = 30 + kDesignRows * step + 8;
     auto* cree = new QGroupBox(QStringLiteral("Cree"), c);
     // The width is the left margin, two colour columns with their gaps, the total and the right
     // margin: 8 + 2 * 198 + 74 + 8 = 486.
@@ -137,75 +153,64 @@
         CCTlab[size_t(index)]->installEventFilter(this);
     };
     auto y = [&](int row) { return 28 + row * step; };
-    // Discrete columns.
     // A group's columns: the two colours' columns of width `typeW`, then the total's.
     auto columnX = [&](int i, int typeW) { return 8 + (i == 0 ? 2 : i - 1) * (typeW + gap); };
     auto columnW = [&](int i, int typeW) { return i == 0 ? totalW : typeW; };
-    for (int i : {1, 2, 0}) {
-        const int x = columnX(i, creeTypeW), w = columnW(i, creeTypeW);
+    // Builds column `i` of a design, from its first row down to its flux. A total (0) has no LED of
+    // its own; the one colour (3) has no ratio, as it shares the power with no other.
+    auto column = [&](const auto& design, int i, QWidget* group, int x, int w) {
+        const size_t k = size_t(i);
+        if (i == 1 || i == 2)
+            design.ratio[k] = box(group, x, y(RatioRow), true, w);
         if (i != 0) {
-            CreeRatio[size_t(i)] = box(cree, x, y(0), true, w);
-            Creetype[size_t(i)] = new QComboBox(cree);
-            Creetype[size_t(i)]->setGeometry(x, y(1), w, 22);
-            CreePLED[size_t(i)] = box(cree, x, y(2), false, w);
-            CreeILED[size_t(i)] = box(cree, x, y(3), false, w);
-            CreeVLED[size_t(i)] = box(cree, x, y(4), true, w);
+            design.type[k] = new QComboBox(group);
+            design.type[k]->setGeometry(x, y(TypeRow), w, 22);
+            design.watts[k] = box(group, x, y(WattsRow), false, w);
+            design.current[k] = box(group, x, y(CurrentRow), false, w);
+            design.voltage[k] = box(group, x, y(VoltageRow), true, w);
         }
-        CreeEff[size_t(i)] = box(cree, x, y(5), true, w);
-        // The two colours' counts can be typed over; the total is a result box that CountChange
-        // fills with their sum.
-        CreeNum[size_t(i)] = box(cree, x, y(6), i == 0, w);
-        CreeP[size_t(i)] = box(cree, x, y(7), true, w);
-        CreeFlux[size_t(i)] = box(cree, x, y(8), true, w);
-    }
-    CreeLux = box(cree, columnX(0, creeTypeW), y(9), true, totalW);
-    CreeCCT = box(cree, columnX(0, creeTypeW), y(10), true, totalW);
+        design.efficacy[k] = box(group, x, y(EfficacyRow), true, w);
+        // A colour's count can be typed over; a total is a result box that CountChange fills with
+        // the sum of its two colours.
+        design.count[k] = box(group, x, y(CountRow), i == 0, w);
+        design.power[k] = box(group, x, y(PowerRow), true, w);
+        design.flux[k] = box(group, x, y(FluxRow), true, w);
+    };
+    const DesignControls<3> discrete{Creetype, CreeRatio, CreePLED, CreeILED, CreeVLED,
+                                     CreeEff,  CreeNum,   CreeP,    CreeFlux};
+    const DesignControls<4> multichip{MCtype, MCratio, MCPLED, MCILED, MCVLED, MCeff, McNum, MCP, MCFlux};
+    // Discrete columns.
+    for (int i : {1, 2, 0})
+        column(discrete, i, cree, columnX(i, creeTypeW), columnW(i, creeTypeW));
+    CreeLux = box(cree, columnX(0, creeTypeW), y(LuxRow), true, totalW);
+    CreeCCT = box(cree, columnX(0, creeTypeW), y(CctRow), true, totalW);
     title(1, cree, columnX(1, creeTypeW), QStringLiteral("6.500K"));
     title(2, cree, columnX(2, creeTypeW), QStringLiteral("Royal Blue"));
     title(0, cree, columnX(0, creeTypeW), QStringLiteral("Total"));
     // One-colour multichip.
-    MCtype[3] = new QComboBox(multi);
     // The one-colour design takes slot 3 of the multichip arrays, so the same handlers serve it as
     // serve columns 1 and 2.
-    MCtype[3]->setGeometry(8, y(1), chipTypeW, 22);
-    MCPLED[3] = box(multi, 8, y(2), false, chipTypeW);
-    MCILED[3] = box(multi, 8, y(3), false, chipTypeW);
-    MCVLED[3] = box(multi, 8, y(4), true, chipTypeW);
-    MCeff[3] = box(multi, 8, y(5), true, chipTypeW);
-    McNum[3] = box(multi, 8, y(6), false, chipTypeW);
-    MCP[3] = box(multi, 8, y(7), true, chipTypeW);
-    MCFlux[3] = box(multi, 8, y(8), true, chipTypeW);
-    MCLux[3] = box(multi, 8, y(9), true, chipTypeW);
-    MCCCT[3] = box(multi, 8, y(10), true, chipTypeW);
+    column(multichip, 3, multi, 8, chipTypeW);
+    MCLux[3] = box(multi, 8, y(LuxRow), true, chipTypeW);
+    MCCCT[3] = box(multi, 8, y(CctRow), true, chipTypeW);
     title(3, multi, 8, QStringLiteral("15.000K"));
     // Two-colour multichip.
-    for (int i : {1, 2, 0}) {
-        const int x = columnX(i, chipTypeW), w = columnW(i, chipTypeW);
-        if (i != 0) {
-            MCratio[size_t(i)] = box(two, x, y(0), true, w);
-            MCtype[size_t(i)] = new QComboBox(two);
-            MCtype[size_t(i)]->setGeometry(x, y(1), w, 22);
-            MCPLED[size_t(i)] = box(two, x, y(2), false, w);
-            MCILED[size_t(i)] = box(two, x, y(3), false, w);
-            MCVLED[size_t(i)] = box(two, x, y(4), true, w);
-        }
-        MCeff[size_t(i)] = box(two, x, y(5), true, w);
-        McNum[size_t(i)] = box(two, x, y(6), i == 0, w);
-        MCP[size_t(i)] = box(two, x, y(7), true, w);
-        MCFlux[size_t(i)] = box(two, x, y(8), true, w);
-    }
+    for (int i : {1, 2, 0})
+        column(multichip, i, two, columnX(i, chipTypeW), columnW(i, chipTypeW));
     // Illuminance and colour temperature exist only for the mix of both colours, so slots 1 and 2
     // of these arrays get no box.
-    MCLux[0] = box(two, columnX(0, chipTypeW), y(9), true, totalW);
-    MCCCT[0] = box(two, columnX(0, chipTypeW), y(10), true, totalW);
+    MCLux[0] = box(two, columnX(0, chipTypeW), y(LuxRow), true, totalW);
+    MCCCT[0] = box(two, columnX(0, chipTypeW), y(CctRow), true, totalW);
     title(4, two, columnX(1, chipTypeW), QStringLiteral("10.000K"));
     title(5, two, columnX(2, chipTypeW), QStringLiteral("20.000K"));
     title(6, two, columnX(0, chipTypeW), QStringLiteral("Total"));
     caption(c, QStringLiteral("Liste drivers : cliquer sur le titre"), 620, 170, 300);
 
-    ListTitle = caption(c, QStringLiteral("Liste drivers"), 8, top + 30 + 11 * step + 20, 900);
+    // Where a caption after the last row would stand; the driver list and Print are placed from it.
+    const int below = top + 30 + kDesignRows * step;
+    ListTitle = caption(c, QStringLiteral("Liste drivers"), 8, below + 20, 900);
     List = new QListWidget(c);
-    List->setGeometry(8, top + 30 + 11 * step + 42, 860, 150);
+    List->setGeometry(8, below + 42, 860, 150);
     QFont mono(QStringLiteral("Courier New"));
     // Where Courier New is not installed, the hint makes Qt look for another typewriter-style
     // font, so that text aligned by characters keeps its columns.
@@ -213,7 +218,7 @@
     mono.setPointSizeF(8.25);
     List->setFont(mono);
     Print = new QPushButton(QStringLiteral("Print"), c);
-    Print->setGeometry(880, top + 30 + 11 * step + 42, 80, 26);
+    Print->setGeometry(880, below + 42, 80, 26);
     Print->setToolTip(QStringLiteral("Ctrl pour obtenir la liste dans le presse papier"));
     // The clicked signal does not carry the keyboard modifiers; the release event caught in
     // eventFilter does, and Print_MouseUp needs them.
